The tests of the tank camera rig and the shield leave gaps. The rig is checked against a standing tank on x and z alone, so nothing notices if it stops following a tank that drives off, climbs or turns. The shield's flicker value is checked for one frame; after that the alpha need only lie within loose bounds, whose bottom it never comes near, and the scroll amount is not checked again. Please cover a tank that moves and turns, pin the shield's alpha and scroll frame by frame down to the minimum alpha, and check that it plays properly after a Stop.

The rig test reads the rig's world position, steps a frame, computes where the rig should be after closing 4 x dt of the gap, and compares. That is a good check, but it looks at x and z only, and the target it uses is the fixed point (2, 0, 1). A rig that ignored height would pass it. So would a rig that looked up the tank's position once and never again, because that target never moves.

The rig's documented job is to stay on the tank: ease from afar, snap once the squared gap is 2 or less, and leave its rotation alone while the tank turns. I want a second scenario in which the tank makes a short move, then a long move with a turn. The long move needs the same per-frame easing check that sits inline in the first test. Copying that loop would give two versions of one rule, so I turn the fixture alias into a small class derived from the harness and put the loop there as EaseToward, which returns the number of frames it stepped. The first test calls it and keeps its demand for more than 20 frames.

With the loop in one place, the y comparison is a single extra line that serves both scenarios. In the first test it compares heights against a target at 0, which says little. In the new one the target rises, so the line has something to catch. The x and z tolerances stay at 1e-3.

For the short move, the tank goes from (2, 0, 1) to (3, 0.5, 1). The squared gap is 1 + 0.25 = 1.25, which is below 2, so the rig should land exactly on the tank. If it eased instead, a gap of about 1.12 would still be about 1.03 after one frame at the harness's 0.02 s, far outside the 1e-8 allowed for the squared distance. The check therefore tells a snap from an ease.

For the long move, the tank goes to (12, 4, -6). The squared gap from the previous place is 81 + 12.25 + 49 = 142.25, so the rig must ease. With dt at 0.02 each frame closes 8 percent, which takes x from 3 to 3.72 and y from 0.5 to 0.78 in the first easing frame. The distance has to shrink from about 11.9 to about 1.4, which takes roughly 26 frames, so requiring more than 10 leaves ample room while still ruling out an immediate jump.

The one delicate point is timing. World positions come from the world matrix as of the last transform pass, and the test writes the tank's local position between frames. Depending on whether that pass runs before or after the component updates, the rig may see the old place for one frame. I do not want the test to depend on that order. After the long move I step once before EaseToward takes its first reading, and I allow two frames for each snap. Under either order the prediction then starts from a world position that already includes the move.

The tank turns by 90 degrees at the same moment as it makes the long move. The rig's rotation is recorded before both moves and compared for equality at the end, as the first test does. The rig starts with a rotation other than identity, so a reset to identity would show up as well as a rotation copied from the tank.

On the shield side, the alpha formula is evaluated once, for the frame after Play with a full second remaining: sin(2) gives about 0.577. The 40 frames that follow only require the alpha to lie between 0.1 and 0.6. At a flicker speed of 2 those frames cover angles from about 1.96 down to 0.4 radians, where the alpha never falls below about 0.447. The lower bound is thus never approached, and an alpha frozen at 0.577 would satisfy the whole loop.

I move the formula into the fixture as FlickerAlpha, taking the remaining time and the speed, and compare against it every frame. Before the loop I raise the speed to 20 through its setter. The angle then runs from 19.6 to 4.0 in steps of 0.4 and passes close to several troughs of the sine. The nearest sample is 17.2, where the alpha is about 0.101, so requiring the lowest alpha seen to be within 0.01 of 0.1 is safe. The frozen 0.577 now fails both the formula and this last check. A separate slow-motion test would also work, but it would repeat the same loading and playing for no extra coverage.

The test keeps its own remaining time, starting at 1 minus the first frame's dt and reduced by FrameTimer::DeltaTime after each comparison. Reading the component's own Remaining would be shorter, but a wrong countdown would then feed both sides of the comparison and go unnoticed. Because an error in the time is multiplied by 20 inside the sine, I allow 1e-4 in the loop, where the single-frame checks use 1e-5.

The scroll gets the same treatment. Each frame takes the UV offset before the step and expects x to fall by 0.3 x dt and y to grow by 0.2 x dt. After the first frame x stands at about 0.994 and y at 0.004. Over 40 frames they reach about 0.754 and 0.164, so neither wraps inside the loop and the expectation needs no wrap term. The present bounds on alpha and on x stay in place.

The last gap is playing again after Stop. Stop sets the alpha to 0, and a shield that then took that 0 as the top of its range would flicker wrongly on the next Play. The test ends by playing once more, checking that the renderer is active, and expecting FlickerAlpha for a full second at speed 20, about 0.578. Finding the lowest alpha uses std::min, so the file includes the algorithm header. The program itself needs no change, since these expectations restate what the two components document.

@@ -5,13 +5,35 @@
 #include "game/player/tank/TankCameraIso.h"
 #include "tests/support/ScenarioHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-using TankCameraIsoTest = qwtest::ScenarioHarness;
+class TankCameraIsoTest : public qwtest::ScenarioHarness
+{
+protected:
+    // Steps until the squared gap to the tank is 2 or less, checking that each frame closes
+    // 4 x dt of it on every axis; returns the frames stepped.
+    int EaseToward(const Transform* rig, const Vec3& tank)
+    {
+        Vec3 at = rig->GetWorldPosition();
+        int frames = 0;
+        while (DistanceSquared(at, tank) > 2.0f && frames < 200)
+        {
+            Step();
+            const Vec3 want = at + (tank - at) * (FrameTimer::DeltaTime * 4.0f);
+            at = rig->GetWorldPosition();
+            EXPECT_NEAR(at.x, want.x, 1e-3f);
+            EXPECT_NEAR(at.y, want.y, 1e-3f);
+            EXPECT_NEAR(at.z, want.z, 1e-3f);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // The rig closes 4 x dt of the gap each frame while the squared gap is above 2, then snaps onto
 // the tank exactly; its rotation is never touched, and a parent's space is respected.
@@ -25,20 +47,35 @@
     const Transform* rig = FindGameObject("Rig")->GetTransform();
     const Quaternion rotation = rig->Rotation;
     const Vec3 tank{2, 0, 1};
-    Vec3 at = rig->GetWorldPosition();
-    int frames = 0;
-    while (DistanceSquared(at, tank) > 2.0f && frames < 200)
-    {
-        Step();
-        const Vec3 want = at + (tank - at) * (FrameTimer::DeltaTime * 4.0f);
-        at = rig->GetWorldPosition();
-        EXPECT_NEAR(at.x, want.x, 1e-3f);
-        EXPECT_NEAR(at.z, want.z, 1e-3f);
-        ++frames;
-    }
+    const int frames = EaseToward(rig, tank);
     EXPECT_GT(frames, 20);
     Step(2);
     EXPECT_NEAR(DistanceSquared(rig->GetWorldPosition(), tank), 0.0f, 1e-8f) << "snapped";
+    EXPECT_EQ(rig->Rotation, rotation);
+}
+
+// A tank that moves on is followed, in height too: after a short move the rig snaps, after a
+// long one it eases again; the tank's own turning never reaches the rig.
+TEST_F(TankCameraIsoTest, RigFollowsATankThatMovesAndTurns)
+{
+    LoadReadable("object TankPlayer\n  position 2 0 1\n"
+                 "object Rig\n  position 2 0 2\n  rotation 0.9238795 0 0.3826834 0\n"
+                 "  component TankCameraIso\n");
+    Step(3);
+    Transform* tank = TransformOf("TankPlayer");
+    const Transform* rig = TransformOf("Rig");
+    const Quaternion rotation = rig->Rotation;
+    const Vec3 nearby{3, 0.5f, 1};
+    tank->SetPosition(nearby);
+    Step(2);
+    EXPECT_NEAR(DistanceSquared(rig->GetWorldPosition(), nearby), 0.0f, 1e-8f) << "short move";
+    const Vec3 distant{12, 4, -6};
+    tank->SetPosition(distant);
+    tank->SetEulerDegrees(0, 90, 0);
+    Step(); // the tank's world matrix takes the new place
+    EXPECT_GT(EaseToward(rig, distant), 10);
+    Step(2);
+    EXPECT_NEAR(DistanceSquared(rig->GetWorldPosition(), distant), 0.0f, 1e-8f) << "long move";
     EXPECT_EQ(rig->Rotation, rotation);
 }
 
@@ -66,6 +103,11 @@
         Shield = Find<ShieldAnimation>("InvulShieldAnim");
         Render = FindGameObject("InvulShieldAnim")->GetRenderer();
     }
+    // The alpha of LoadShield's range, 0.1 to 0.6, at that remaining time and flicker speed.
+    static float FlickerAlpha(float remaining, float speed)
+    {
+        return (std::sin(remaining * speed) * 0.5f + 0.5f) * 0.5f + 0.1f;
+    }
     ShieldAnimation* Shield = nullptr;
     Renderer* Render = nullptr;
 };
@@ -82,17 +124,27 @@
     EXPECT_TRUE(Render->Active);
     Step();
     const float dt = FrameTimer::DeltaTime;
-    EXPECT_NEAR(Render->RenderData.Colour.a, (std::sin(1.0f * 2.0f) * 0.5f + 0.5f) * 0.5f + 0.1f, 1e-5f);
+    EXPECT_NEAR(Render->RenderData.Colour.a, FlickerAlpha(1.0f, 2.0f), 1e-5f);
     EXPECT_NEAR(Render->RenderData.UV1.x, 1.0f - 0.3f * dt, 1e-5f) << "wrapped below 0 to just under 1";
     EXPECT_NEAR(Render->RenderData.UV1.y, 0.2f * dt, 1e-5f);
+    Shield->SetFlickerSpeed(20.0f); // quick enough to reach the bottom of the range below
+    float remaining = 1.0f - dt;
+    float lowest = 1.0f;
     for (int i = 0; i < 40; ++i)
     {
+        const Vec2 uv = Render->RenderData.UV1;
         Step();
+        EXPECT_NEAR(Render->RenderData.Colour.a, FlickerAlpha(remaining, 20.0f), 1e-4f);
+        EXPECT_NEAR(Render->RenderData.UV1.x, uv.x - 0.3f * FrameTimer::DeltaTime, 1e-5f);
+        EXPECT_NEAR(Render->RenderData.UV1.y, uv.y + 0.2f * FrameTimer::DeltaTime, 1e-5f);
+        remaining -= FrameTimer::DeltaTime;
+        lowest = std::min(lowest, Render->RenderData.Colour.a);
         EXPECT_GE(Render->RenderData.Colour.a, 0.1f - 1e-5f);
         EXPECT_LE(Render->RenderData.Colour.a, 0.6f + 1e-5f);
         EXPECT_GE(Render->RenderData.UV1.x, 0.0f);
         EXPECT_LT(Render->RenderData.UV1.x, 1.0f);
     }
+    EXPECT_NEAR(lowest, 0.1f, 0.01f) << "down to MinAlpha";
     Shield->Play(); // restarts the full second
     Step(49);
     EXPECT_TRUE(Render->Active);
@@ -107,6 +159,11 @@
     EXPECT_EQ(Render->RenderData.Colour.a, 0.0f);
     Step();
     EXPECT_EQ(Render->RenderData.Colour.a, 0.0f) << "stopped: no more flicker";
+
+    Shield->Play();
+    EXPECT_TRUE(Render->Active);
+    Step();
+    EXPECT_NEAR(Render->RenderData.Colour.a, FlickerAlpha(1.0f, 20.0f), 1e-5f) << "same range after Stop";
 }
 
 } // namespace
